The event poll tests read a captured full view back as one assembled image, so nothing checks what an individual transfer request reports. Add coverage for the block-by-block contract the host depends on: the bytes delivered, the image's total and the advancing offset. Cover an image whose last block is short and one that fills its last block exactly, and check that a further request delivers nothing.

The host collects a captured image through repeated calls to APITransferReleasedData. Each call takes the block size in `size` and returns the bytes delivered there, along with the image's total and an advanced offset. The tests mostly exercise this through the shared ReadReleasedImage reader, which checks each status, concatenates the blocks and returns the result. That proves the bytes are right but hides how they arrived.

Two kinds of mistake get past such a reader. If a request for 32768 bytes delivered only 16384 in the middle of an image, the reader would simply loop more often and still return the right bytes. If the total came back as 100001 for a 100000-byte image, the reader would ask once more, get an empty block and stop, again with the right bytes. A host that sizes its buffer or its progress display from these values would probably notice both. The exact-multiple case also deserves its own picture, because an implementation that recognised the end only by a short block would go wrong there and nowhere else.

I want the expected block sizes written out in each test, with the mechanics in one fixture method, expectBlocks. It raises the full-view event and the capture-complete event, polls once, then makes one request per listed size and checks the size, the total and the offset after each. Tightening the shared reader instead would impose these checks on its other users and still could not say which block sizes a given image should produce. The new method sits in the fixture because it needs `picture` and relies on the pattern seed 3 that openWithPicture gives the picture's data. A wrong status or size stops the method with ASSERT_EQ, since appending from a block of unexpected length would only confuse later failures.

For a 100000-byte picture and kEventBlock of 0x8000, the requests must deliver 32768, 32768, 32768 and 1696 bytes, leaving the offset at 32768, 65536, 98304 and 100000, with a total of 100000 every time. For a picture of two whole blocks they must deliver 32768 twice, with a total of 65536 and a final offset of 65536. The assembled bytes are still compared with the pattern, so correct counts cannot mask wrong content.

After the last listed block, one more request must succeed with both size and total at 0. PTP_TransferReleasedData documents that answer for an image that is no longer parked, and that delivering the last byte drops the record. I start `total` for that request from its previous non-zero value, so the check fails if the call leaves it untouched. I do not check the offset after the empty request, because the documented contract says nothing about it. No library code has to change for any of this.

@@ -36,6 +36,30 @@
     file.thumbnail = Pattern(thumbBytes, 9);
     picture = cam.addFile(cardA().id, "DCIM\\100QUILL\\IMG_0001.JPG", file);
     ASSERT_EQ(open(), 0);
+  }
+
+  // Captures the picture of `whole` bytes and reads its full view as the host
+  // does: one request per entry of `sizes`, each delivering that many bytes,
+  // then one more, which delivers nothing.
+  void expectBlocks(SInt32 whole, const std::vector<SInt32>& sizes) {
+    camera().raiseEvent(0xC008, {picture});
+    camera().raiseEvent(0x400D);
+    ASSERT_EQ(APIKeepDeviceOn(), 0);
+    std::vector<UInt8> image, block(kEventBlock);
+    SInt32 size = 0, total = 0, offset = 0;
+    for (SInt32 expected : sizes) {
+      size = kEventBlock;
+      ASSERT_EQ(APITransferReleasedData(kImageKindFullView, picture, block.data(), &size, &total, &offset), 0);
+      ASSERT_EQ(size, expected);
+      EXPECT_EQ(total, whole);
+      image.insert(image.end(), block.begin(), block.begin() + size);
+      EXPECT_EQ(offset, SInt32(image.size()));
+    }
+    EXPECT_EQ(image, Pattern(size_t(whole), 3));
+    size = kEventBlock;
+    EXPECT_EQ(APITransferReleasedData(kImageKindFullView, picture, block.data(), &size, &total, &offset), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(total, 0);
   }
 
   NotificationRecorder host;
@@ -128,6 +152,17 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(EventPollTest, LastBlockOfAnImageIsShort) {
+  openWithPicture(100000, 5000);
+  expectBlocks(100000, {kEventBlock, kEventBlock, kEventBlock, 1696});
+}
+
+// No short block marks the end here: the last full one is the end.
+TEST_F(EventPollTest, ImageOfWholeBlocksEndsWithAFullBlock) {
+  openWithPicture(2 * kEventBlock, 5000);
+  expectBlocks(2 * kEventBlock, {kEventBlock, kEventBlock});
+}
+
 TEST_F(EventPollTest, CaptureCompleteAloneStartsAndEndsTheCapture) {
   openWithCard();
   camera().raiseEvent(0x400D);
